A movers reading does far more work than its answer needs. For each coin that is not excluded it builds a complete text row, sorts those rows, and then keeps at most five gainers and five losers. The order of two coins with the same change is also left to chance, which can even decide who gets the fifth place. Please make a reading produce text only for the coins it returns, and list coins with equal changes by rank, best first, in both lists. Counts, figures and the rest of the ordering must stay as they are.

The present loop in moversAt walks the whole table by index. It skips and counts the excluded coins, and it constructs a Mover for each of the others. A Mover carries a full copy of its RankedCoin, which means four strings, plus the price text and the optional change text. So the loop copies and formats text for nearly every coin in the table of a hundred, although the two lists together hold at most ten.

The rows are also copied more often than the loop suggests. The local m is an lvalue when it reaches compared.push_back(m), so all its strings are copied a second time. std::sort then moves these wide objects around, and the chosen ones are copied once more into t.gainers or t.losers. None of this is wrong, but the sort needs just one integer from each row, changeMicros.

The second problem concerns ordering. The comparator looks at changeMicros and nothing else, and std::sort promises no order between elements that compare equal. One build with the same input will very probably repeat itself, but another standard library may order the same input differently. The comment at the top of the file says that the same time gives the same table, and that statement should rest on this code and not on a library detail. It matters because the daily service calls moversAt both with a reading time and with a fetchedMs value, so a table is probably rebuilt later from a saved time.

The losers make ties stranger still, because they are read through compared.rbegin(). Even if the sort happened to keep equal coins in rank order, the backwards walk would reverse them, so the worse rank would come first among the losers and last among the gainers. Switching to std::stable_sort would therefore settle the gainers and leave the losers upside down. I want one rule for both lists: the bigger move first, then the better rank.

Take three falling coins as an example: rank 4 and rank 9 both at -20000 millionths, and rank 15 at -40000. Today the descending sort puts rank 15 last, with ranks 4 and 9 before it in an unspecified order. The losers list then starts with 15, followed by 9 and 4 if the sort kept the rank order, or by 4 and 9 if it did not. With the new rule the list is 15, 4, 9 whatever the library does.

The tie matters most at the cut. Suppose four coins rise by more than 10000 millionths, and ranks 12 and 40 both rise by exactly 10000. Only one of them can take the fifth place among the gainers, and today the sort's treatment of equal elements decides which. Under the new rule it is rank 12. Ties at a millionth should be rare, so most tables will come out exactly as before.

For the rewrite I separate ranking from presentation. A small Change struct holds a pointer to the coin's entry, the current price in ticks and the change in millionths. The loop fills a vector of these, so no text exists while coins are being compared. A helper, moverOf, turns one Change into a Mover with the same two decimalText calls as today: the price with the model's priceDecimals, and the change with 6 decimals.

A second helper, biggest, takes the changes and a Direction. It keeps those for which direction returns the wanted value, orders only as many as will be shown with std::partial_sort, and builds the rows. Filtering before sorting selects the same coins as sorting before filtering, because the filter depends on each change alone. Flat coins still enter neither list. I keep using direction and do not test the sign, because it rounds to 4 decimals: a change of 40 millionths is positive, yet it reads as flat.

The partial sort isn't stable either, but it does not need to be once the comparator leaves no ties. That requires ranks to be distinct, which is the nature of a ranking, and a test over rankedCoins can confirm it cheaply. The comparator picks its sense from the wanted direction: descending for rises, ascending for falls. The rank comparison is the same in both cases.

The exclusion test can leave the reading as well. Which coins are excluded is settled when the table is built, and so is the model each one uses. Universe already has a vector of model pointers called priced, which neither the builder's closing lines nor moversAt touches. I replace it with a vector of Candidate, each of which pairs a coin with its model. A reading then goes through the candidates directly, and the excluded count is the number of coins minus the number of candidates, the same number that the loop arrives at by counting.

Those pointers need care. They are taken after both vectors are complete, just before the builder returns, so no later growth can move the elements. Returning v either constructs it in place or moves it, and moving a std::vector hands over its storage without relocating the elements. The addresses therefore stay valid inside the static object. The Change entries of a reading point into that same static table, so they cannot outlive what they refer to.

A coin without an earlier price keeps its present treatment. Today it counts in the universe but enters neither the compared count nor the lists, because the push happens only when previous is above 0. The new loop asks for the earlier price first and continues when it is not positive. It then never computes the current price for a coin that has nothing to compare. t.compared is still the number of coins that pass this test, including the flat ones.

I considered keeping the finished table for each minute, but that would hide the wasted work behind stored state, and the top comment explicitly says that nothing is stored between readings. I also considered sorting a vector of indices. That would work, but each comparison would need a lookup into a second array of changes, whereas a Change with two integers and a pointer is cheap to move and easier to read.

Tests should pin the parts that could drift. At a fixed time, universe should equal excluded plus the coins that are not excluded, and neither list should exceed five. Gainers should have non-increasing changeMicros and losers non-decreasing, with rank rising wherever two neighbours are equal. Every returned row should carry the change text that matches its changeMicros, and two times within the same minute should give the same table. An exact tie is hard to provoke through the public function, so the neighbour check across many reading times is probably the practical way to cover it.

@@ -1,14 +1,16 @@
 /*
  * Builds one fixed table of a hundred coins on first use, then answers each movers request from
  * it. Every coin has a price model at the same index, either copied from the market directory or
- * derived from its rank, so coins and models must keep the same order and length. A movers reading
- * prices the coins that are not excluded at one minute and at the same minute a day earlier, then
- * sorts them by change and takes both ends. Nothing is stored between readings, so the same time
- * gives the same table.
+ * derived from its rank, so coins and models must keep the same order and length. The coins that
+ * are not excluded are paired with their models once, when the table is built. A movers reading
+ * prices these pairs at one minute and at the same minute a day earlier, ranks the changes as plain
+ * numbers, and writes out in full only the few coins at both ends. Equal changes are ordered by
+ * rank and nothing is stored between readings, so the same time gives the same table.
  */
 #include "daily/coin_universe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -64,13 +66,19 @@
     {"monero", "XMR", "Monero", false},
 };
 
+// A coin that a reading compares, with the model that prices it. Both point into the Universe.
+struct Candidate {
+    const RankedCoin* coin;
+    const market::MarketSpec* model;
+};
+
 struct Universe {
     std::vector<RankedCoin> coins;
     // A deque, because adding at its end leaves earlier strings where they are. In a vector,
     // growth would move them and leave the models pointing at freed text.
     std::deque<std::string> texts;           // the strings the models below point into
     std::vector<market::MarketSpec> models;  // one per coin, the exchange's when it lists it
-    std::vector<const market::MarketSpec*> priced;
+    std::vector<Candidate> candidates;       // the coins that are not excluded, best rank first
 };
 
 // The table is built inside a static local, so the first caller builds it, concurrent callers wait
@@ -119,9 +127,52 @@
                                 stable || dai ? 0.00002 : 0.0012 + (c.rank % 7) * 0.0002, 50'000,
                                 k2023, std::nullopt});
         }
+        // Both vectors are complete here, so the addresses of their elements no longer change.
+        // Returning v at most moves the vectors, which leaves the elements where they are.
+        for (std::size_t i = 0; i < v.coins.size(); ++i)
+            if (!v.coins[i].excluded) v.candidates.push_back({&v.coins[i], &v.models[i]});
         return v;
     }();
     return u;
+}
+
+// The longest a list of gainers or losers gets.
+constexpr std::size_t kMaxMovers = 5;
+
+// One compared coin in plain numbers. A reading ranks these, and only the coins it lists become
+// text.
+struct Change {
+    const Candidate* of;
+    std::int64_t price;   // in ticks of the model
+    std::int64_t micros;  // against a day earlier, in millionths
+};
+
+// The full row of a listed coin.
+Mover moverOf(const Change& c) {
+    return {*c.of->coin, decimalText(c.price, c.of->model->priceDecimals),
+            decimalText(c.micros, 6), c.micros};
+}
+
+// The coins that moved in the wanted direction, biggest move first. Changes of +3%, +1%, 0, -2%
+// and -4% give gainers +3%, +1% and losers -4%, -2%; a flat coin enters neither, so a list can
+// hold fewer than five.
+std::vector<Mover> biggest(const std::vector<Change>& changes, Direction wanted) {
+    std::vector<Change> moved;
+    for (const auto& c : changes)
+        if (direction(c.micros) == wanted) moved.push_back(c);
+    const auto shown = std::min(moved.size(), kMaxMovers);
+    const auto end = moved.begin() + static_cast<std::ptrdiff_t>(shown);
+    // Equal changes go by rank, in both lists. Without that the sort would be free to order them
+    // as it likes, and so to choose which of them gets the last place.
+    std::partial_sort(moved.begin(), end, moved.end(), [wanted](const Change& a, const Change& b) {
+        if (a.micros != b.micros)
+            return wanted == Direction::up ? a.micros > b.micros : a.micros < b.micros;
+        return a.of->coin->rank < b.of->coin->rank;
+    });
+    std::vector<Mover> rows;
+    rows.reserve(shown);
+    for (auto it = moved.begin(); it != end; ++it) rows.push_back(moverOf(*it));
+    return rows;
 }
 
 }  // namespace
@@ -134,37 +185,20 @@
     const auto minute = readMs / kMinuteMs;
     MoversTable t;
     t.universe = static_cast<int>(u.coins.size());
-    std::vector<Mover> compared;
-    for (std::size_t i = 0; i < u.coins.size(); ++i) {
-        if (u.coins[i].excluded) {
-            ++t.excluded;
-            continue;
-        }
-        const auto& model = u.models[i];
-        Mover m{u.coins[i], {}, {}, 0};
-        const auto price = market::priceAt(model, minute);
-        const auto previous = market::priceAt(model, minute - 1440);
-        m.priceUsd = decimalText(price, model.priceDecimals);
+    t.excluded = static_cast<int>(u.coins.size() - u.candidates.size());
+    std::vector<Change> changes;
+    changes.reserve(u.candidates.size());
+    for (const auto& c : u.candidates) {
         // A coin with no earlier price has no change to compute. It stays in the universe count
         // but enters neither the compared count nor the lists.
-        if (previous > 0) {
-            m.changeMicros = changeMicrosOf(price, previous);
-            m.change24h = decimalText(m.changeMicros, 6);
-            compared.push_back(m);
-        }
+        const auto previous = market::priceAt(*c.model, minute - 1440);
+        if (previous <= 0) continue;
+        const auto price = market::priceAt(*c.model, minute);
+        changes.push_back({&c, price, changeMicrosOf(price, previous)});
     }
-    t.compared = static_cast<int>(compared.size());
-    // Biggest rise first. The losers are then read from the back, so the biggest fall leads their
-    // list. Changes of +3%, +1%, 0, -2% and -4% give gainers +3%, +1% and losers -4%, -2%; a flat
-    // coin enters neither, so a list can hold fewer than five.
-    std::sort(compared.begin(), compared.end(),
-              [](const Mover& a, const Mover& b) { return a.changeMicros > b.changeMicros; });
-    for (const auto& m : compared)
-        if (direction(m.changeMicros) == Direction::up && t.gainers.size() < 5)
-            t.gainers.push_back(m);
-    for (auto it = compared.rbegin(); it != compared.rend(); ++it)
-        if (direction(it->changeMicros) == Direction::down && t.losers.size() < 5)
-            t.losers.push_back(*it);
+    t.compared = static_cast<int>(changes.size());
+    t.gainers = biggest(changes, Direction::up);
+    t.losers = biggest(changes, Direction::down);
     return t;
 }
 
